When the system lists mirrored monitors, the saver treats each listing as a monitor of its own. Two views then open over the same part of the screen, each with its own scene, and one lies on top of the other. A monitor whose area lies wholly inside that of a monitor listed before it should get no scene of its own. The primary must stay first, and monitors without an area must be passed on as before.

`Open` stores whatever `system_.Monitors()` returns in `areas_`, and `fish::PrimaryArea` then reads that list. The same list is later the basis for the plans of the other monitors. `PlanOtherMonitors` is documented to plan a scene for every monitor but the first and to leave out the ones without an area; it promises nothing about areas that coincide. So if a platform lists two mirrored outputs separately, the run probably asks `MakeView` for two views over the same pixels. The second view then covers the primary's, which is the one that takes the keyboard and the pointer, and a scene is prepared and composed for no benefit.

I want to settle this in `Open`, where the list enters the run. The platform interface says that the run owns every rule and the platform only translates the system's answers, so filtering in each `SaverSystem` would put one rule in several places. Skipping mirrors while the views are made would be too late, because the plans and their seeds would already have been numbered with the mirror included. With the list filtered first, the monitors after a mirror get the plans they would have if the mirror were not listed.

The test is containment rather than equality, since mirrored outputs can run at different sizes from the same origin. With 1920x1080 at (0, 0) followed by 1280x720 at (0, 0), the smaller monitor already shows a corner of the larger one's scene, and a second view there would appear as a patch on the larger screen. Today `areas_` holds both entries; with the filter it holds only the first. If a third monitor of 1280x1024 at (1920, 0) follows, its right edge is 3200, beyond 1920, so it is kept and the list has two entries. Monitors that only touch or partly overlap are kept as well, because each shows something the other does not.

Order matters, so I compare each area only with those already kept. Nothing is kept before the first entry, so the primary always survives and `PrimaryArea` gets the same first monitor as now. A larger monitor listed after a smaller one also stays, because part of it would otherwise be uncovered. Areas with no width or height go through untouched: leaving them out is the planner's job, and removing them here might shift its numbering. An empty area cannot cover a real one either, since the edge comparison fails. An empty list stays empty, which still means that the whole screen is the one monitor.

A test should give the fake system two identical areas and expect `OtherCount()` to be 0 during the run, with `MakeView` asked once. A second case should use the three monitors above and expect one other scene, for the area at (1920, 0). Platforms whose views join by themselves are not affected, since no monitor is listed up front for them.

@@ -57,6 +57,33 @@
 {
     return std::to_string(a.Width) + "x" + std::to_string(a.Height) + "+" + std::to_string(a.X) +
            "+" + std::to_string(a.Y);
+}
+
+// Whether all of `inner` lies within `outer`.
+bool Covers(const ScreenArea& outer, const ScreenArea& inner)
+{
+    return inner.X >= outer.X && inner.Y >= outer.Y &&
+           inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+// The monitors as listed, less every mirror: one that lies wholly within a monitor listed before
+// it shows that one's scene already, and a view of its own would only lie over it. The first
+// always stays first; monitors without an area are left for the plan to pass over.
+std::vector<ScreenArea> WithoutMirrors(const std::vector<ScreenArea>& listed)
+{
+    std::vector<ScreenArea> kept;
+    kept.reserve(listed.size());
+    for (const ScreenArea& area : listed) {
+        const bool hasArea = area.Width > 0 && area.Height > 0;
+        const bool mirror =
+            hasArea && std::any_of(kept.begin(), kept.end(), [&area](const ScreenArea& earlier) {
+                return Covers(earlier, area);
+            });
+        if (!mirror)
+            kept.push_back(area);
+    }
+    return kept;
 }
 
 void ReportUncovered(const ScreenArea& area)
@@ -136,7 +163,7 @@
     // The primary's view covers the first monitor (the whole screen when there is none told
     // apart); at 800 x 600 the scene is drawn as it was made, on a screen of any other size (the
     // mode kept, or a refused switch) the same motion is fitted to it, one scale both ways.
-    areas_ = system_.Monitors();
+    areas_ = WithoutMirrors(system_.Monitors());
     primaryArea_ = fish::PrimaryArea(areas_, system_.ScreenWidth(), system_.ScreenHeight());
     auto primary = std::make_unique<Monitor>(*this);
     primary->area = primaryArea_;
